The string replacement tests build their input files in a single form: ANSI text in which each line ends with CRLF. The game's text files may also carry a UTF-8 or UTF-16 byte-order mark, end their lines with LF or CR, mix line ends, or lack a final line end. An uninstall has to give back such files byte for byte too. Please make the edit tables and the undo tests hold for these forms as well, wherever a form can hold a case's lines and return to them, and check the written bytes after the edit as well as after the undo.

The helper `text_of` decides what these tests know about files. It converts each line with `base::utf8_to_ansi`, appends "\r\n" and parses the result. Every file that comes out of it is therefore ANSI text without a mark, with CRLF after each line, including the last one. `check` and both `ApplyUndo` tests take their files from it, so none of them meets any other kind of file.

That is narrower than what the edit has to handle. `TextFile` distinguishes four encodings, splits at CR LF, LF or CR, and remembers whether the file ended with a line end. Its header promises that an edit and its undo give back the file byte for byte. If the undo lost a UTF-16 file's encoding or turned LF into CRLF, the tests as they stand would still pass.

There is a second weakness in `check`. After the edit it compares `file.texts()` with the expected lines, and it looks at bytes only once the undo has run. The texts are UTF-8 without line ends, so a replaced line written in the wrong encoding, or an inserted line with the wrong end, passes unnoticed as long as the undo takes it away again. The bytes after the edit are what the game reads, so they deserve their own comparison.

I describe a file form by three properties: the encoding, the line end, and whether the last line is ended. A small table of forms then covers the present ANSI form, LF, CR, a missing final line end, and the three encodings that have a mark. One function, `bytes_of`, turns lines and a form into bytes. It serves both for the input and for the expected output, so the two can only differ where the lines differ.

The alternative is to write more rows into the edit tables, one per encoding and line end. That would repeat the same searches and replacements many times and still leave most combinations out. The expected lines of a case do not depend on how the file is stored, so the form belongs in the loop around a case and not in the case. The tables can stay exactly as they are, and `check` keeps its signature, which means its callers need no change.

For the marked encodings I put U+FEFF in front of the text and convert the whole text at once. UTF-8 is then already finished, UTF-16LE comes from `base::utf16le_bytes`, and UTF-16BE is the same with the two bytes of each unit swapped. This keeps the mark and the text in one encoding without a separate table of marks. The expected bytes are built without `TextFile`, so they do not merely repeat what the class under test produces.

The undo test for identical lines shows the difference well. Its lines are "car, 1,1", "x" and "car, 2,2". Today they become a single file of 23 bytes: 17 characters and three CRLF pairs. With the forms, the same lines also give 20 bytes with LF, 21 bytes with CRLF but no final end, and 48 bytes in UTF-16, which is a two-byte mark and 23 units. In each of these files both edited lines read "car, 9,9", and the undo has to return to the exact starting bytes.

Not every pair of case and form makes sense. If the last line is empty and the file has no final line end, the bytes simply describe one line fewer: "a" and "" would be written as "a" plus CRLF, which parses as one line. Such a case cannot be stored in the unended form, so `can_take` leaves that pair out. The other forms still run it.

The other exception is an edit that drops every line. A reinserted line copies its end from a neighbouring line, and an emptied file has none, so it gets `kDefaultLineEnd`, which is CRLF. An LF or CR file emptied this way cannot come back with its own ends. I run those cases only in the forms with CRLF after every line, which still includes all three marked encodings. I treat the unended form the same way here, because the undo would have to rebuild the file's ending without any line left in it.

Uniform line ends cannot show whether a line keeps its own end, so a mixed file needs a separate test. I use "one\r\ntwo\nthree\r" and edit at "two". Inserting "R" as a line before it gives "one\r\nR\r\ntwo\nthree\r", because the new line copies the CRLF of "one". Inserting it after gives "one\r\ntwo\nR\nthree\r", with the LF of "two". Replacing the line keeps that LF.

I keep whole-line deletion out of the mixed file. The saved change holds the former text but no line end, and a reinserted line takes the end of the line before it. Deleting "two" and putting it back would therefore give it the CRLF of "one", going by the rule in the header. In a file with uniform ends this difference does not arise as long as a line remains, and those cases are covered by the forms.

The fingerprint deserves a check as well. The header says that line ends and encoding play no part in it, and a rollback relies on it to recognise the file that a save left behind. So in every form the edited file's fingerprint should equal that of the expected lines in the plain ANSI form. `undo` already compares the closing entry with `file.fingerprint()`, but that only compares the file with itself.

The test with moved lines gets the same loop. There two lines are put on top before the undo entries apply, and the entries then have to find "inserted" and "new b" by their text. I keep its present expectations, including the second restore that must return false, and compare the final bytes with the form of the six remaining lines. This also covers a line inserted at the very top, which takes the end of the first line.

When something fails, the reader must know which form it was. Each loop therefore adds a `SCOPED_TRACE` with the form's name, next to the case name that `check` already gives. `text_of` keeps working with lines alone because its form defaults to ANSI with CRLF. All present checks remain, and the production code needs no change for this.

@@ -1,8 +1,14 @@
 // The string replacement's edits of a line list: every search type with every replace
-// type, whole-line and in-line, and the undo entries that give back the former lines.
+// type, whole-line and in-line, and the undo entries that give back the former lines, in
+// files of every encoding and line end.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "actions/replace_string_action.h"
+#include "actions/text_file.h"
 #include "base/text.h"
 
 namespace varnel::actions {
@@ -10,12 +16,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Each UTF-8 line is converted to ANSI and ended with CRLF before parsing, so cases are written in
-// UTF-8 while the file holds code-page bytes, as the Cyrillic case needs.
-TextFile text_of(const Lines& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += base::utf8_to_ansi(line) + "\r\n";
-  return TextFile::parse(bytes);
+// How the lines of a file stand on the disk.
+struct FileForm {
+  std::string name;
+  TextEncoding encoding;
+  std::string line_end;
+  bool ended;  // whether the last line has its line end too
+};
+
+const FileForm kAnsiCrLf = {"ansi, CRLF", TextEncoding::kAnsi, "\r\n", true};
+
+const FileForm kForms[] = {
+    kAnsiCrLf,
+    {"ansi, LF", TextEncoding::kAnsi, "\n", true},
+    {"ansi, CR", TextEncoding::kAnsi, "\r", true},
+    {"ansi, no final line end", TextEncoding::kAnsi, "\r\n", false},
+    {"utf-8 with a mark", TextEncoding::kUtf8, "\r\n", true},
+    {"utf-16 little-endian", TextEncoding::kUtf16Le, "\r\n", true},
+    {"utf-16 big-endian", TextEncoding::kUtf16Be, "\r\n", true},
+};
+
+// The bytes of a file with these lines. Cases are written in UTF-8 while the file holds the bytes
+// of its form, as the Cyrillic case needs. TextFile has no part in it, so it can be checked by it.
+std::string bytes_of(const Lines& lines, const FileForm& form) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (form.ended || i + 1 < lines.size()) text += form.line_end;
+  }
+  if (form.encoding == TextEncoding::kAnsi) return base::utf8_to_ansi(text);
+  text = "\xEF\xBB\xBF" + text;  // the byte-order mark, converted along with the text
+  if (form.encoding == TextEncoding::kUtf8) return text;
+  std::string bytes = base::utf16le_bytes(base::utf8_to_utf16(text));
+  if (form.encoding == TextEncoding::kUtf16Be) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+TextFile text_of(const Lines& lines, const FileForm& form = kAnsiCrLf) {
+  return TextFile::parse(bytes_of(lines, form));
 }
 
 // Applies the undo entries of `edit` in reverse order, as an uninstall does.
@@ -51,18 +91,38 @@
 };
 
 // Every case must report changed exactly when the lines differ from the input, carry changes only
-// then, and undo back to the very same bytes, CRLF and ANSI included.
-void check(const EditCase& c) {
-  SCOPED_TRACE(c.name);
-  TextFile file = text_of(c.lines);
-  const std::string before = file.bytes();
+// then, write the expected lines in the form the file came in, and undo back to the very same bytes.
+void check_in(const EditCase& c, const FileForm& form) {
+  SCOPED_TRACE(form.name);
+  const std::string before = bytes_of(c.lines, form);
+  TextFile file = TextFile::parse(before);
+  EXPECT_EQ(file.encoding(), form.encoding);
+  EXPECT_EQ(file.bytes(), before);
   const TextEdit edit =
       TRVActionReplaseString::FindString(file, c.search, c.replacement, c.search_type, c.replace_type, c.inserting);
   EXPECT_EQ(file.texts(), c.expected);
+  EXPECT_EQ(file.bytes(), bytes_of(c.expected, form));
+  // Line ends and encoding play no part in the fingerprint.
+  EXPECT_EQ(file.fingerprint(), text_of(c.expected).fingerprint());
   EXPECT_EQ(edit.changed, c.expected != c.lines);
   EXPECT_EQ(edit.changes.empty(), !edit.changed);
   undo(file, edit);
   EXPECT_EQ(file.bytes(), before);
+}
+
+// Whether a file of this form can hold the lines of the case and get them back.
+bool can_take(const EditCase& c, const FileForm& form) {
+  // An empty last line without a line end is no line.
+  if (!form.ended && c.lines.back().empty()) return false;
+  // A file that lost every line has no line end left to copy: its lines come back with the default.
+  return !c.expected.empty() || (form.ended && form.line_end == kDefaultLineEnd);
+}
+
+void check(const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const FileForm& form : kForms) {
+    if (can_take(c, form)) check_in(c, form);
+  }
 }
 
 // "ab" begins with, equals and contains the search "ab", "abc" begins with and contains it, and
@@ -141,6 +201,34 @@
   for (const EditCase& c : cases) check(c);
 }
 
+// An edited line keeps its own end, and a new line copies the end of the line before it: the CRLF
+// of "one" when it goes before "two", the LF of "two" when it goes after.
+TEST(FindString, mixed_line_ends_stay_with_their_lines) {
+  struct Case {
+    std::string name;
+    uint32_t replace_type;
+    bool inserting;
+    std::string expected;
+  };
+  const std::string before = "one\r\ntwo\nthree\r";
+  const Case cases[] = {
+      {"replace the line", rtReplace, true, "one\r\nR\nthree\r"},
+      {"insert a line before", rtInsertBefore, true, "one\r\nR\r\ntwo\nthree\r"},
+      {"insert a line after", rtInsertAfter, true, "one\r\ntwo\nR\nthree\r"},
+      {"insert before in line", rtInsertBefore, false, "one\r\nRtwo\nthree\r"},
+      {"insert after in line", rtInsertAfter, false, "one\r\ntwoR\nthree\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextFile file = TextFile::parse(before);
+    const TextEdit edit =
+        TRVActionReplaseString::FindString(file, "two", "R", stEquals, c.replace_type, c.inserting);
+    EXPECT_EQ(file.bytes(), c.expected);
+    undo(file, edit);
+    EXPECT_EQ(file.bytes(), before);
+  }
+}
+
 // The position is 1-based: "XYZ" starts at position 4 of "abcXYZ". Insert after keeps position - 1
 // + length characters, so position 1 keeps "abc". Insert before at position 9 of "ab" lies past
 // the end and simply appends.
@@ -168,29 +256,37 @@
 // install left them. With two lines added on top they now sit at 3 and 5, so ApplyUndo has to find
 // them by their text. "inserted" is removed before "new b" is restored.
 TEST(ApplyUndo, finds_the_line_as_the_install_left_it_even_when_other_lines_moved) {
-  TextFile file = text_of({"a", "new b", "c", "inserted", "d"});
-  // Another mod added two lines on top since.
-  file.insert_line(0, "other 1");
-  file.insert_line(0, "other 2");
-  ReplaceEntry restore{1, rtRestore, "a.txt", "new b", "b", true};
-  ReplaceEntry remove{3, rtRemove, "a.txt", "inserted", "", true};
-  EXPECT_TRUE(TRVActionReplaseString::ApplyUndo(file, remove));
-  EXPECT_TRUE(TRVActionReplaseString::ApplyUndo(file, restore));
-  EXPECT_EQ(file.texts(), (Lines{"other 2", "other 1", "a", "b", "c", "d"}));
-  // A line that is gone (edited again by someone else) is left alone.
-  EXPECT_FALSE(TRVActionReplaseString::ApplyUndo(file, restore));
-  EXPECT_EQ(file.texts(), (Lines{"other 2", "other 1", "a", "b", "c", "d"}));
+  const ReplaceEntry restore{1, rtRestore, "a.txt", "new b", "b", true};
+  const ReplaceEntry remove{3, rtRemove, "a.txt", "inserted", "", true};
+  const Lines expected = {"other 2", "other 1", "a", "b", "c", "d"};
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    TextFile file = text_of({"a", "new b", "c", "inserted", "d"}, form);
+    // Another mod added two lines on top since.
+    file.insert_line(0, "other 1");
+    file.insert_line(0, "other 2");
+    EXPECT_TRUE(TRVActionReplaseString::ApplyUndo(file, remove));
+    EXPECT_TRUE(TRVActionReplaseString::ApplyUndo(file, restore));
+    EXPECT_EQ(file.texts(), expected);
+    // A line that is gone (edited again by someone else) is left alone.
+    EXPECT_FALSE(TRVActionReplaseString::ApplyUndo(file, restore));
+    EXPECT_EQ(file.texts(), expected);
+    EXPECT_EQ(file.bytes(), bytes_of(expected, form));
+  }
 }
 
 // Both edited lines read "car, 9,9", so their text alone cannot tell them apart. The byte
 // comparison proves that "car, 1,1" returns to the first line and "car, 2,2" to the third.
 TEST(ApplyUndo, identical_new_lines_get_back_their_own_former_lines) {
-  TextFile file = text_of({"car, 1,1", "x", "car, 2,2"});
-  const std::string before = file.bytes();
-  const TextEdit edit = TRVActionReplaseString::FindString(file, "car", "car, 9,9", stBegins, rtReplace, true);
-  EXPECT_EQ(file.texts(), (Lines{"car, 9,9", "x", "car, 9,9"}));
-  undo(file, edit);
-  EXPECT_EQ(file.bytes(), before);
+  for (const FileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string before = bytes_of({"car, 1,1", "x", "car, 2,2"}, form);
+    TextFile file = TextFile::parse(before);
+    const TextEdit edit = TRVActionReplaseString::FindString(file, "car", "car, 9,9", stBegins, rtReplace, true);
+    EXPECT_EQ(file.texts(), (Lines{"car, 9,9", "x", "car, 9,9"}));
+    undo(file, edit);
+    EXPECT_EQ(file.bytes(), before);
+  }
 }
 
 }  // namespace
